Giving up the pen-width questions of the rasterize command, on the command line or in the dialog, should leave the choice between the pen table and a fixed width as it was. Today a cancelled run can switch the image from the pen table to a fixed width or back, or leave the dialog's width mode on the pen table, so a later burn may use the wrong widths.

AskWidthOnCommandLine writes record.lineWidthIsDefault as soon as the width status is known. It first sets the field to 0, then sets it to 1 once EditPenWidthTable has succeeded. After that the function can still answer false in three ways: the pen table page is left without storing, the raster measurement is given up, or the keep-vectors question ends with a status other than kInputEmpty. In each case the image record already carries a choice that belongs to a run that never happened.

AskWidthInDialog has a related leak in the other direction. When the record uses the pen table, it sets RasterizeSettings.widthMode to 1 before opening the dialog, and no path that returns false puts the earlier mode back. That setting is shared between images, while lineWidthIsDefault belongs to one record. For a record whose flag is not 1, the function does not touch the mode, so the dialog starts from whatever the cancelled run left there.

On the command line I want to keep the choice in a local and store it next to saveVectors, which is already written only after the last answer. Saving the old flag and restoring it at each early return would also work, but it needs a restore at three exits, and postponing the write needs none. In the dialog the mode has to be set beforehand, because RunRasterizeDialog takes only the width as an argument and shows the rest from the settings. There I remember the previous mode and restore it through one small lambda used at each exit that gives up. Setting the mode from the record at every opening would be a wider change, since it would also override a mode kept from an earlier confirmed dialog, so I leave that alone.

Take a record with lineWidthIsDefault 1 where the user types a width of 0.5 and presses Escape at the keep-vectors question. At present the flag ends as 0; afterwards it stays 1. For the dialog, take widthMode 3 and a record with flag 1, and cancel. At present widthMode ends as 1, and if the next image has flag 0, confirming its dialog unchanged stores 1 in that record. Afterwards widthMode is 3 again, and the same confirmation stores 0.

Confirmed runs store the same values as before. Widths the user stored on the pen table page stay stored even if the keep-vectors question is then cancelled, because that page has its own confirmation. One thing to check is that neither EditPenWidthTable nor MeasureRasterWidth reads lineWidthIsDefault, since both will now run while it still holds the old value; their job probably gives them no reason to. Tests should pin the flag after giving up at the table page, at the measurement and at the keep-vectors question, starting from both 0 and 1, and widthMode after a cancelled dialog and after an abandoned measurement.

@@ -80,10 +80,11 @@
   } else {
     return false;
   }
-  record.lineWidthIsDefault = 0;
-  if (status == kWidthFromPenTable) {
+  // The record takes the choice with the last answer only: a user who gives up before it keeps
+  // the choice the image had.
+  const bool fromPenTable = status == kWidthFromPenTable;
+  if (fromPenTable) {
     if (EditPenWidthTable() == 0) return false;
-    record.lineWidthIsDefault = 1;
   } else if (status == kWidthMeasuredOnRaster) {
     // A measurement the user gave up ends the command rather than burning with a stale width.
     if (MeasureRasterWidth() == 0) return false;
@@ -97,6 +98,7 @@
     if (InputStatus != kInputEmpty) return false;
     keep = 0;
   }
+  record.lineWidthIsDefault = fromPenTable ? 1 : 0;
   RasterizeSettings.saveVectors = keep == 1 ? 1 : 0;
   return true;
 }
@@ -118,21 +120,28 @@
 
 bool AskWidthInDialog(double& width) {
   ImageRecord& record = *CurrentImageRecord;
+  // The settings are shared by all images: the mode set here for this record's dialog must not
+  // outlive a dialog the user gave up.
+  const std::int32_t previousMode = RasterizeSettings.widthMode;
+  const auto giveUp = [previousMode] {
+    RasterizeSettings.widthMode = previousMode;
+    return false;
+  };
   if (record.lineWidthIsDefault == 1) RasterizeSettings.widthMode = 1;
   for (;;) {
     switch (RunRasterizeDialog(&width)) {
-      case 0: return false;
+      case 0: return giveUp();
       case kDialogMeasureBox:
-        if (!MeasureBox(width)) return false;
+        if (!MeasureBox(width)) return giveUp();
         break;
       case kDialogMeasureRaster:
-        if (MeasureRasterWidth() == 0) return false;
+        if (MeasureRasterWidth() == 0) return giveUp();
         width = MeasuredWidth();
         break;
       case 1:
         record.lineWidthIsDefault = RasterizeSettings.widthMode == 1 ? 1 : 0;
         return true;
-      default: return false;
+      default: return giveUp();
     }
   }
 }
